Seeds that FindLineSeeds reads from the profile across a Hough peak can misdescribe their lines. A single wide diagonal line can come back as two narrow seeds. A flat-topped line is placed at one side of its ink instead of the middle. A faint line beside a strong one is reported with the strong line's strength, so it can push a stronger line past maxSeeds. Background noise also counts as ink in the profile. Each seed should carry its own line's position, width and strength, and the strongest distinct lines should be kept, strongest first.

A Hough peak can hold two lines that lie a few pixels apart, so Bumps takes a profile across the peak and FindLineSeeds turns every bump in it that does not repeat an earlier seed into a seed, up to maxSeeds. The peak gives the direction and the distance that Offset is added to, while Offset, Width and the number of seeds come from the profile. The strength, however, is copied from the peak whatever the profile shows. I see faults in both halves of this, and they all have the same effect: a seed that does not describe the line it stands for.

The first fault is in the smoothing. ProfileStep is half a pixel, finer than the pixel grid, so some profile bins receive no pixel at all. Such a bin gets profile[k] = 0, and the 0.25, 0.5, 0.25 smoothing then mixes this zero in as if it were blank paper. On an axis-aligned line the empty bins alternate regularly and the error is only a common factor of one half. On a diagonal, the pixel rows are about 0.707 pixels apart, the empty bins fall irregularly, and the smoothed profile of an evenly dark line gets dips.

Take a line at 45 degrees made of eight pixel diagonals, all with value 200, on clean paper, with the peak line through its middle. The filled bins inside it are 11, 12, 14, 15, 17, 18, 20 and 21. The present smoothing gives 150 at each of them and 100 at the empty bins 13, 16 and 19. Since 100 is below 0.85 times 150, which is 127.5, the profile splits into four bumps at offsets -2, -0.5, 1 and 2.5. SameDistance is 2, so the second and fourth are dropped as duplicates, and one line yields two seeds with Widths 1.5 and 2.

The cure is to average only over bins that hold pixels, with the same weights, and divide by the weights actually used. For the same line every bin from 12 to 20 then reads 200, bins 11 and 21 read 150, and there is one bump. I considered a coarser ProfileStep, but that would blur the dip between two close lines, and telling them apart is the purpose of the profile. On an axis-aligned line with alternating empty bins, the new smoothing doubles every value away from the ends of the profile, so the maxima and the half-height limits stay where they are.

The flat top exposes the second fault. A maximum needs smooth[k] > smooth[k + 1], so on a plateau the code picks the last bin, and the seed lands at the far side of the line. In the example this would be bin 20, an offset of 2, with the line's middle at 0. I therefore want Offset to be the centroid of the smoothed profile over the bump's half-height range. The range in the example is bins 11 to 21, which gives an offset of 0 and a Width of 5.5, against a true thickness of about 5.7 pixels.

That centroid needs a reliable range, and the present walk from the maximum does not give one. It stops as soon as the next value is higher than the current one, even if the rise is a ripple that the 0.85 rule has already judged too shallow to part two lines. Rounding in the new division could cause such a rise on a flat top as well. The walk should stop at half the height or at the lowest bin between two accepted maxima, which is what its comment already promises.

The third fault is the noise. The profile sums raw top-hat values, although the comment above floor says that noise leaves a small positive top-hat everywhere and that only what rises above it votes. For a faint line this background raises the half-height threshold and can lift noise maxima over BumpShare. Passing floor into Bumps and summing only the excess, clipped at zero, makes the profile measure the same ink as the votes. With a floor of zero nothing changes here.

The fourth fault is the strength. Suppose a vertical line one pixel wide has darkness 200 over 50 rows, and a second one four pixels away has darkness 80, with a floor of zero. The peak on the first line has 10000 votes. The second bump passes BumpShare and is stored with Strength 10000 too, although its ink is only 4000. If a third line elsewhere has a peak of 7000 votes and maxSeeds is 2, the present loop returns the first two lines and never reaches the third.

So each bump needs its own ink. The accumulator splits a vote between two distances one pixel apart, which amounts to a triangular weight that reaches one pixel. I can apply the same weight to the profile sums around the bump's offset, and the result is then comparable with peak votes. In the example the second bump gets 4000. The bins round each pixel's position to half a pixel, so the figure is approximate, and I cap it at the peak's votes to keep a neighbour from outranking the peak that revealed it.

A bump less than one pixel from the peak line should keep p.Votes. It is the line the peak itself counted, and p.Votes is the more exact figure because it involves no profile bins. This also leaves the strength of an ordinary isolated line as it is today. Replacing it with the profile sum could drop a good peak slightly below a poorer one a few degrees away, and the wrong direction would then win the suppression.

With separate strengths, the order of the peaks is no longer the order of the lines. I considered only sorting the seeds at the end, but the maxSeeds limit would already have discarded the third line by then. Collecting a candidate for every bump of every peak above the cutoff, sorting by Strength and only then removing duplicates solves both problems. It also lets a line's own peak replace the weaker estimate read off a neighbour's profile. In the example the result becomes the lines with 10000 and 7000, and the 4000 line follows if maxSeeds allows it.

The duplicate test currently depends on values of the peak being processed, so it has to become a function of two lines and the point. It must keep treating normals near 0 and near pi as the same direction with the distance reversed. The sort should be stable, so that equal strengths keep the order in which the peaks supply them. The price is that Bumps runs for every peak above the cutoff instead of stopping at maxSeeds. The present loop already does that whenever it finds fewer distinct lines than maxSeeds, so the worst case does not grow.

The signature and TLineSeed stay the same. The feature snap code calls FindLineSeeds once with MaxSeeds and again on a second window for the remaining allowance, so better ranking in the first call matters directly to it. Whether it compares Strength against a fixed limit still has to be checked, since the value for a faint neighbour gets smaller.

Tests should pin down the eight-diagonal line: one seed near its middle, with a width well above 1.5. A second test should use the two vertical lines plus the third one, and check both the order and the choice with maxSeeds set to 2. A third should confirm that two equally dark thin lines a few pixels apart still give two seeds, because none of this may cost the profile its ability to separate them.

@@ -13,7 +13,7 @@
 // Wider than the widest line with its blur, so that the opening takes lines
 // away and keeps areas.
 constexpr int OpeningSize = 11;
-// Peaks this close (degrees, pixels) to a stronger one are the same line.
+// Lines this close (degrees, pixels) to a stronger one are the same line.
 constexpr int SameAngle = 4;
 constexpr double SameDistance = 2;
 // The profile across a peak: its reach either side and its step, pixels;
@@ -21,6 +21,9 @@
 // must fall below this share of the lower.
 constexpr double ProfileReach = 8, ProfileStep = 0.5;
 constexpr double BumpShare = 0.3, BumpDip = 0.85;
+// A vote is shared between two distances a pixel apart: ink votes for the
+// lines less than this far from it, pixels, the less the farther.
+constexpr double VoteReach = 1;
 
 struct TAccumulator {
     int Distances = 0;
@@ -54,11 +57,13 @@
 // One line in the profile across a Hough peak: two lines a few pixels
 // apart vote into one peak, and only the profile tells them apart.
 struct TBump {
-    double Offset; // from the peak's line, pixels
+    double Offset; // of its middle from the peak's line, pixels
     double Width;  // where the bump stands above half its height
+    double Ink;    // what votes for a line at its middle
 };
 
-std::vector<TBump> Bumps(const cv::Mat& thin, const TStraightLine& line)
+// floor: the top-hat that noise leaves; only what rises above it is ink.
+std::vector<TBump> Bumps(const cv::Mat& thin, double floor, const TStraightLine& line)
 {
     constexpr int Steps = static_cast<int>(2 * ProfileReach / ProfileStep) + 1;
     double sums[Steps] = {}, counts[Steps] = {};
@@ -70,16 +75,25 @@
             const int k = static_cast<int>(std::lround((d + ProfileReach) / ProfileStep));
             if (k < 0 || k >= Steps)
                 continue;
-            sums[k] += values[col];
+            sums[k] += std::max(values[col] - floor, 0.0);
             counts[k] += 1;
         }
     }
-    double profile[Steps];
-    for (int k = 0; k < Steps; ++k)
-        profile[k] = counts[k] > 0 ? sums[k] / counts[k] : 0;
+    // The steps are finer than the pixels, so some of them hold no pixel.
+    // Those say nothing about the ink: taken for paper, they would cut
+    // dips into a slanted line.
     double smooth[Steps];
-    for (int k = 0; k < Steps; ++k)
-        smooth[k] = 0.25 * profile[std::max(k - 1, 0)] + 0.5 * profile[k] + 0.25 * profile[std::min(k + 1, Steps - 1)];
+    for (int k = 0; k < Steps; ++k) {
+        double sum = 0, weights = 0;
+        for (int j = std::max(k - 1, 0); j <= std::min(k + 1, Steps - 1); ++j) {
+            if (counts[j] == 0)
+                continue;
+            const double weight = j == k ? 0.5 : 0.25;
+            sum += weight * sums[j] / counts[j];
+            weights += weight;
+        }
+        smooth[k] = weights > 0 ? sum / weights : 0;
+    }
     const double top = *std::max_element(smooth, smooth + Steps);
     std::vector<int> maxima;
     for (int k = 1; k + 1 < Steps; ++k)
@@ -97,18 +111,55 @@
             maxima.push_back(k);
         }
     std::vector<TBump> bumps;
-    for (const int k : maxima) {
+    auto dipBetween = [&smooth](int from, int to) {
+        return static_cast<int>(std::min_element(smooth + from, smooth + to + 1) - smooth);
+    };
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        const int k = maxima[i];
+        // Down to half the height, or to the dip before a neighbour. A
+        // ripple too shallow to part two lines does not end the bump.
+        const int first = i > 0 ? dipBetween(maxima[i - 1], k) : 0;
+        const int last = i + 1 < maxima.size() ? dipBetween(k, maxima[i + 1]) : Steps - 1;
         int low = k, high = k;
-        // Down to half the height, or to the dip before a neighbour.
-        while (low > 0 && smooth[low - 1] >= 0.5 * smooth[k] && smooth[low - 1] <= smooth[low])
+        while (low > first && smooth[low - 1] >= 0.5 * smooth[k])
             --low;
-        while (high + 1 < Steps && smooth[high + 1] >= 0.5 * smooth[k] && smooth[high + 1] <= smooth[high])
+        while (high < last && smooth[high + 1] >= 0.5 * smooth[k])
             ++high;
-        bumps.push_back({k * ProfileStep - ProfileReach, (high - low + 1) * ProfileStep});
+        // The maximum of a flat top may be at either end of it; the
+        // centroid is in the middle.
+        double height = 0, moment = 0;
+        for (int j = low; j <= high; ++j) {
+            height += smooth[j];
+            moment += smooth[j] * j;
+        }
+        const double offset = moment / height * ProfileStep - ProfileReach;
+        // Weighted by distance as the accumulator weighs its votes.
+        double ink = 0;
+        for (int j = 0; j < Steps; ++j) {
+            const double away = std::fabs(j * ProfileStep - ProfileReach - offset);
+            ink += sums[j] * std::max(1 - away / VoteReach, 0.0);
+        }
+        bumps.push_back({offset, (high - low + 1) * ProfileStep, ink});
     }
     if (bumps.empty())
-        bumps.push_back({0, 2});
+        bumps.push_back({0, 2, 0});
     return bumps;
+}
+
+// Distance of the line from (x, y), signed along its normal.
+double FromPoint(const TStraightLine& line, double x, double y)
+{
+    return line.Distance - x * std::cos(line.NormalAngle) - y * std::sin(line.NormalAngle);
+}
+
+// Whether two lines are one as seen from (x, y).
+bool SameLine(const TStraightLine& a, const TStraightLine& b, double x, double y)
+{
+    const double da = std::fabs(a.NormalAngle - b.NormalAngle);
+    const bool opposite = da > M_PI / 2; // normals near 0 and near pi
+    const double ra = FromPoint(a, x, y), rb = FromPoint(b, x, y);
+    const double dd = std::fabs(opposite ? ra + rb : ra - rb);
+    return (opposite ? M_PI - da : da) <= SameAngle * M_PI / AngleSteps && dd <= SameDistance;
 }
 
 } // namespace
@@ -124,7 +175,7 @@
         darkness, thin, cv::MORPH_TOPHAT, cv::getStructuringElement(cv::MORPH_RECT, {OpeningSize, OpeningSize}));
 
     // Noise leaves a small positive top-hat everywhere; only what rises
-    // above it votes.
+    // above it votes, and only that counts in the profile across a peak.
     std::vector<float> sorted(thin.begin<float>(), thin.end<float>());
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double floor = sorted[sorted.size() / 2] + 2 * noise;
@@ -157,8 +208,7 @@
         }
     }
 
-    // Local maxima over a 3 x 3 neighbourhood, strongest first, each
-    // suppressing the weaker peaks of the same line.
+    // Local maxima over a 3 x 3 neighbourhood, strongest first.
     struct TPeak {
         int Angle, Distance;
         double Votes;
@@ -177,10 +227,11 @@
         }
     std::sort(peaks.begin(), peaks.end(), [](const TPeak& a, const TPeak& b) { return a.Votes > b.Votes; });
 
-    std::vector<TLineSeed> seeds;
+    // Every line under every peak; the same line may come from several.
+    std::vector<TLineSeed> candidates;
     const double cutoff = peaks.empty() ? 0 : 0.1 * peaks.front().Votes;
     for (const TPeak& p : peaks) {
-        if (static_cast<int>(seeds.size()) >= maxSeeds || p.Votes < cutoff)
+        if (p.Votes < cutoff)
             break;
         double angle =
             (p.Angle +
@@ -192,26 +243,29 @@
             angle += angle < 0 ? M_PI : -M_PI;
             distance = -distance;
         }
-        auto fromPoint = [&](const TStraightLine& line) {
-            return line.Distance - x * std::cos(line.NormalAngle) - y * std::sin(line.NormalAngle);
-        };
         const TStraightLine peakLine {angle, distance + x * std::cos(angle) + y * std::sin(angle)};
-        for (const TBump& bump : Bumps(thin, peakLine)) {
-            const double here = distance + bump.Offset;
-            const bool same = std::any_of(seeds.begin(), seeds.end(), [&](const TLineSeed& s) {
-                const double da = std::fabs(angle - s.Line.NormalAngle);
-                const bool opposite = da > M_PI / 2; // normals near 0 and near pi
-                const double dd = opposite ? std::fabs(here + fromPoint(s.Line)) : std::fabs(here - fromPoint(s.Line));
-                return (opposite ? M_PI - da : da) <= SameAngle * M_PI / AngleSteps && dd <= SameDistance;
-            });
-            if (same || static_cast<int>(seeds.size()) >= maxSeeds)
-                continue;
+        for (const TBump& bump : Bumps(thin, floor, peakLine)) {
             TLineSeed seed;
             seed.Line = {angle, peakLine.Distance + bump.Offset};
-            seed.Strength = p.Votes;
+            // The votes are those of the line the peak stands on; a
+            // neighbour in the profile has only its own ink.
+            seed.Strength = std::fabs(bump.Offset) < VoteReach ? p.Votes : std::min(bump.Ink, p.Votes);
             seed.Width = bump.Width;
-            seeds.push_back(seed);
-        }
+            candidates.push_back(seed);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TLineSeed& a, const TLineSeed& b) { return a.Strength > b.Strength; });
+
+    // Strongest first, each suppressing the weaker finds of the same line.
+    std::vector<TLineSeed> seeds;
+    for (const TLineSeed& candidate : candidates) {
+        if (static_cast<int>(seeds.size()) >= maxSeeds)
+            break;
+        const bool same = std::any_of(seeds.begin(), seeds.end(),
+            [&](const TLineSeed& s) { return SameLine(candidate.Line, s.Line, x, y); });
+        if (!same)
+            seeds.push_back(candidate);
     }
     return seeds;
 }
